The tests for opening bookmarked groups try mismatched and malformed groups only as the source of recover-rename, and mismatches only as root. A fault in how the destination group is opened, or in how an unprivileged run answers a mismatch, would go unnoticed.

Run the identity mismatches for either group and for both runners, and the malformed slots for either group, still as root. Also cover a destination directory that was moved after its bookmark was made: named at its new place, the rename is undone. These refusals should change nothing and leave no descriptor open.

The mismatch test builds its argument vector as the mismatched group, then `s.group(".", "free")`, then the description of `d/f`. The mismatched group is therefore always the source of recover-rename, and the destination is always a sound group. The malformed test has the same shape: it overwrites one slot of `source` and leaves `destination` untouched. Both tests also construct `scene s(runner::privileged)`, so their refusals are only exercised by a run as root.

That leaves two blind spots. The destination group takes the same six slots, but nothing in these two tests says that a wrong inode or a bad leaf there is refused. An unprivileged run also cannot open a directory handle, so it has to resolve a bookmark by the recorded path and the search by inode. A mismatch has to be refused there as well, and the present lines never ask.

The moved-directory case has a similar one-sidedness. The end of the existing moved test checks that a group naming `d/sub` is refused when a look-alike stands there, and that one naming `e/moved` succeeds, with the tree unchanged in both cases. Because that tree does not change even on success, it does not show a file being brought back out of a moved directory. A destination group in a moved directory is the natural way to show that, since the file has to leave the directory when the rename is undone.

I introduce a small enum, `position`, with the values source and destination, and combine it with the existing tables through `testing::Combine`. The rows stay exactly as they are, and each one simply runs in more settings. A mismatch row yields four instances, one for each position and runner, while a malformed row yields two.

A loop over positions inside each test body would also work and would leave the instantiations alone. I prefer parameters because every combination then gets a fresh scratch root and a name of its own, so a failure says at once which group and which runner it concerns. `runner` is already a test parameter elsewhere, and `runner_name` can supply its part of the name.

The instance names do change. What ends in `InodeOffByOne` today ends in `InodeOffByOne_Source_Privileged` and its three companions, and `LeafWithSlash` becomes `LeafWithSlash_Source` and `LeafWithSlash_Destination`. Anyone who filters on the full old name has to adjust the filter, but a filter with a trailing wildcard after the row name still selects the row.

Take `InodeOffByOne` with an inode of 41 for `d`. Under the present lines the source group carries inode 42 and path `d`, the destination is `./free`, and IDENTITY_CHANGED is expected as root. Under the new lines that instance remains. A destination instance also puts the group with inode 42 second and `./free` first, and both arrangements run again as the unprivileged owner.

The unprivileged form of this row has a twist worth thinking through. `d` and `e` are created one after the other, so inode 42 may well belong to `e`. The search could then find a real directory with the wrong number, but the group still says `d`, and the moved-directory test already expects a group whose path leads to a different directory to be refused. The expected answer is therefore IDENTITY_CHANGED whether or not the neighbouring inode exists.

The destination arrangement of the mismatch test is also the stronger one. The description is that of `d/f`, so with `./free` as the source and `d/f` as the destination the tree looks as though the rename had already happened. If a mismatched group naming `d` were accepted, recovery would have something to undo, and the tree comparison would probably catch it in addition to the result line. In the source arrangement the file is already where it belongs, so there the result line carries most of the weight.

For the malformed slots, take `LeafDotDot`, which writes `..` into offset 5. Today only the source leaf `f` is replaced, and EINVAL is expected. With the destination instance the leaf `g` is replaced instead, while the source stays a valid group for `d/f`. The file has already been moved to `e/g`, so a run that skipped checking the second group would have a rename to undo. The expected answer is again EINVAL with the tree unchanged.

I keep the malformed rows as root only. They concern the text of a slot, whereas the difference between the runners lies in how a well-formed bookmark is resolved to a directory. The mismatches are where that difference matters, so that is where I spend the extra runs.

Trying the destination also makes the descriptor check worthwhile. If the groups are opened in order, a refusal of the second one comes while the first may already hold a directory descriptor, and that descriptor has to be closed on the way out. I therefore set `check_fds` in these runs and expect `leaked_fds` to be empty. The check uses the same option that the seam builders already turn on for fault and race runs.

For the moved destination I describe `f` in the root, take the root's group and the bookmark of `d/sub`, then move the file into `d/sub` and that directory to `e/moved`. Naming `d/sub` must be refused, both while nothing is there and once a new directory stands in its place. Naming `e/moved` must succeed. The expected tree is the snapshot taken with the look-alike in place, with the entry `e/moved/f` filed under `f`, which pins inode, link count, modification time and digest of the file as well as its name.

That expectation rests on recover-rename undoing a rename that had happened, which is what the comment above the malformed test says. Moving a file changes neither its link count nor its modification time, so the description taken beforehand still fits. The one comment that would become wrong is the line in `mismatch_case` calling its function's result the source group, so it has to speak of the group under test instead.

@@ -78,6 +78,47 @@
     EXPECT_TRUE(identity_changed(recover_in("d/sub")));
     EXPECT_TRUE(succeeded(recover_in("e/moved")));
     EXPECT_EQ(s.tree(), with_look_alike);
+}
+
+// The same for the destination: the rename had put the file into a directory
+// that was moved afterwards. Named at its new place, the group opens and the
+// file goes back to the root; named at its old place, nothing is settled.
+TEST_P(MovedDirectory, DestinationNamingTheNewPlaceIsSettled_OldPlaceOrLookAlikeFails)
+{
+    scene s(GetParam());
+    s.dir("d");
+    s.dir("d/sub");
+    s.dir("e");
+    s.file("f", "content\n");
+    const std::vector<std::string> file = s.describe("f");
+    const std::vector<std::string> source = s.group(".", "f");
+    const bookmark_line sub = s.bookmark("d/sub/f");
+    s.move("f", "d/sub/f");
+    s.move("d/sub", "e/moved");
+    run_options leak_check;
+    leak_check.check_fds = true;
+    auto recover_in = [&](const std::string& directory) {
+        run_result r = s.run("recover-rename",
+                             join({source, {sub.hex, sub.device, sub.inode, sub.uid, directory, "f"}, file}),
+                             leak_check);
+        EXPECT_EQ(r.leaked_fds, std::vector<int>{});
+        return r;
+    };
+
+    const tree_snapshot pending = s.tree();
+    EXPECT_TRUE(identity_changed(recover_in("d/sub")));
+    EXPECT_EQ(s.tree(), pending);
+
+    s.dir("d/sub"); // a look-alike at the old place
+    const tree_snapshot with_look_alike = s.tree();
+    EXPECT_TRUE(identity_changed(recover_in("d/sub")));
+    EXPECT_EQ(s.tree(), with_look_alike);
+
+    tree_snapshot settled = with_look_alike;
+    settled["f"] = with_look_alike.at("e/moved/f");
+    settled.erase("e/moved/f");
+    EXPECT_TRUE(succeeded(recover_in("e/moved")));
+    EXPECT_EQ(s.tree(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, MovedDirectory, both_runners, runner_name);
@@ -343,9 +384,21 @@
 
 // ---------------------------------------------------------------- identities that do not match
 
+// Which of recover-rename's two groups is the one under test.
+enum class position { source, destination };
+
+const auto both_positions = testing::Values(position::source, position::destination);
+
+std::string position_name(position where)
+{
+    return where == position::source ? "Source" : "Destination";
+}
+
+void PrintTo(position where, std::ostream* out) { *out << position_name(where); }
+
 struct mismatch_case {
     const char* name;
-    // The source group, from the bookmark lines of the root, of "d" and of its sibling "e".
+    // The group under test, from the bookmark lines of the root, of "d" and of its sibling "e".
     std::vector<std::string> (*group)(const bookmark_line& root, const bookmark_line& d, const bookmark_line& e);
 };
 
@@ -354,11 +407,14 @@
     return std::to_string(std::stoull(number) + 1);
 }
 
-class GroupIdentity_Mismatch : public testing::TestWithParam<mismatch_case> {};
-
+class GroupIdentity_Mismatch : public testing::TestWithParam<std::tuple<position, runner, mismatch_case>> {};
+
+// The file described is d/f. With the mismatched group as the destination the
+// rename looks as if it had happened, so a group that opened would undo it.
 TEST_P(GroupIdentity_Mismatch, FailsWithIdentityChangedAndNothingChanges)
 {
-    scene s(runner::privileged);
+    const auto& [where, who, mismatch] = GetParam();
+    scene s(who);
     s.dir("d");
     s.dir("e");
     s.file("f", "in the root\n");
@@ -366,15 +422,23 @@
     const bookmark_line root = s.bookmark("x");
     const bookmark_line d = s.bookmark("d/x");
     const bookmark_line e = s.bookmark("e/x");
+    const std::vector<std::string> mismatched = mismatch.group(root, d, e);
+    const std::vector<std::string> other = s.group(".", "free");
+    const std::vector<std::string> file = s.describe("d/f");
     const tree_snapshot before = s.tree();
-    EXPECT_TRUE(identity_changed(
-        s.run("recover-rename", join({GetParam().group(root, d, e), s.group(".", "free"), s.describe("d/f")}))));
+    run_options leak_check;
+    leak_check.check_fds = true;
+    run_result r = s.run("recover-rename",
+                         where == position::source ? join({mismatched, other, file}) : join({other, mismatched, file}),
+                         leak_check);
+    EXPECT_TRUE(identity_changed(r));
+    EXPECT_EQ(r.leaked_fds, std::vector<int>{});
     EXPECT_EQ(s.tree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupIdentity_Mismatch,
-    testing::Values(
+    testing::Combine(both_positions, both_runners, testing::Values(
         mismatch_case{"InodeOffByOne",
                       [](const bookmark_line&, const bookmark_line& d, const bookmark_line&) {
                           return std::vector<std::string>{d.hex, d.device, plus_one(d.inode), d.uid, "d", "f"};
@@ -398,8 +462,11 @@
         mismatch_case{"SubdirectoryPathWithRootBookmark",
                       [](const bookmark_line& root, const bookmark_line&, const bookmark_line&) {
                           return std::vector<std::string>{root.hex, root.device, root.inode, root.uid, "d", "f"};
-                      }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      }})),
+    [](const auto& info) {
+        return std::string(std::get<2>(info.param).name) + "_" + position_name(std::get<0>(info.param)) + "_"
+               + runner_name({std::get<1>(info.param), info.index});
+    });
 
 // ---------------------------------------------------------------- malformed slots
 
@@ -409,26 +476,33 @@
     const char* text;
 };
 
-class GroupSlot_Malformed : public testing::TestWithParam<malformed_slot> {};
-
-// The rename had happened, so a group that opened would undo it.
+class GroupSlot_Malformed : public testing::TestWithParam<std::tuple<position, malformed_slot>> {};
+
+// The rename had happened, so a group that opened would undo it, whichever of
+// the two groups has the malformed slot.
 TEST_P(GroupSlot_Malformed, FailsWithEinvalAndNothingChanges)
 {
+    const auto& [where, slot] = GetParam();
     scene s(runner::privileged);
     s.dir("d");
     s.dir("e");
     s.file("d/f", "content\n");
     const std::vector<std::string> file = s.describe("d/f");
     std::vector<std::string> source = s.group("d", "f");
-    const std::vector<std::string> destination = s.group("e", "g");
+    std::vector<std::string> destination = s.group("e", "g");
     s.move("d/f", "e/g");
     const tree_snapshot before = s.tree();
-    source[static_cast<std::size_t>(GetParam().offset)] = GetParam().text;
-    EXPECT_TRUE(failed_with(s.run("recover-rename", join({source, destination, file})), "EINVAL", EINVAL));
+    std::vector<std::string>& malformed = where == position::source ? source : destination;
+    malformed[static_cast<std::size_t>(slot.offset)] = slot.text;
+    run_options leak_check;
+    leak_check.check_fds = true;
+    run_result r = s.run("recover-rename", join({source, destination, file}), leak_check);
+    EXPECT_TRUE(failed_with(r, "EINVAL", EINVAL));
+    EXPECT_EQ(r.leaked_fds, std::vector<int>{});
     EXPECT_EQ(s.tree(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, GroupSlot_Malformed,
+INSTANTIATE_TEST_SUITE_P(Slots, GroupSlot_Malformed, testing::Combine(both_positions,
                          testing::Values(malformed_slot{"LeafWithSlash", 5, "x/f"},
                                          malformed_slot{"LeafDotDot", 5, ".."},
                                          malformed_slot{"LeafDot", 5, "."},
@@ -442,8 +516,11 @@
                                          malformed_slot{"DeviceNotANumber", 1, "x"},
                                          malformed_slot{"DeviceNegative", 1, "-1"},
                                          malformed_slot{"InodeOutOfRange", 2, "18446744073709551616"},
-                                         malformed_slot{"UidEmpty", 3, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         malformed_slot{"UidEmpty", 3, ""})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_"
+                                    + position_name(std::get<0>(info.param));
+                         });
 
 // ---------------------------------------------------------------- the shared preparation
 
